The thread tests promise more than they check. The wake hook test says in its name that the hook fires on the queuing thread, yet it only counts the calls. The FreeOnTerminate test says the thread is deleted after OnTerminate, but it would pass if the deletion came first or happened on the worker. Please make these tests check the thread the hook runs on, including with two workers queuing at the same time, and that a self-freeing thread is still alive in OnTerminate and is deleted on the main thread. GUI code relies on these guarantees.

The test TheWakeHookFiresOnTheQueuingThreadAndCheckRunsTheCall makes two promises in its name, and only the second is checked. The hook increments Wakes and signals Woken, and the test ends with EXPECT_EQ(Wakes, 1). That proves the hook was called once, but nothing records where. The comment above the hook says it runs on the worker, and HandOff.h documents the same, so this is a contract that the test should hold the library to.

FreeOnTerminateDeletesTheThreadAfterOnTerminate has a similar gap. The destructor of TFlagThread sets Deleted, OnTerminate sets Terminated, and the test loops on CheckSynchronize until Deleted is true before it checks Terminated. Deleted is only read by the loop condition, and Terminated only after the loop. Their final values show that both events happened, but they do not directly show which came first, and they say nothing about the thread that ran the destructor. Thread.h says the deletion takes place on the main thread, after OnTerminate.

Both gaps matter because of who depends on the behaviour. A wake hook exists so that an event loop can be woken from another thread, and someone writing one needs to know which thread will call it. An OnTerminate handler receives the thread as Sender and may read its members, which is only safe while the object still exists. A destructor that runs on the main thread may touch main-thread state, and one that runs on the worker may not.

For the hook I need the identity of the worker, not just the knowledge that the hook ran off the main thread. IsMainThread returning false inside the hook would rule out the main thread, but it would accept any other thread, such as a helper thread inside the library. So I let TTestThread remember std::this_thread::get_id() at the start of Execute and expose it as ThreadID. The hook stores its own id in the same way, and the test compares the two. Keeping this in the helper means that each body stays free of bookkeeping and that a second worker costs nothing extra.

The recorded id is a plain member, so it matters when it is read. The worker writes it before it calls the body, and the tests read it only after WaitFor has returned, which is the same rule that the tests already follow for ordinary locals filled by a worker. A short comment on the accessor states this. HookThread is written before Woken.SetEvent and is also compared only after WaitFor, so it needs no atomic either.

One worker cannot tell a hook that follows the caller from a hook that is tied to some fixed worker, so I add a case with two. Both threads run the same body, which hands over one call that increments Ran. The hook appends its thread id to a vector. The two workers can queue at the same moment, and HandOff.h does not promise that hook calls are serialised, so the vector is guarded by a mutex of the test's own. The calls that increment Ran run on the main thread, so Ran needs no guard.

That case must not depend on order, because either worker may queue first. I therefore count how often each worker's id appears instead of comparing against a fixed sequence. Thread ids can also be reused once a thread has been joined, so both workers start before the test waits for either of them. With that, the expected result is two recorded ids, one for First and one for Second, and Ran equal to 2. The hook is cleared after both waits, as in the existing test, so that it does not outlive the locals it captures.

In the FreeOnTerminate test, OnTerminate itself has to observe the order, since after the loop it is too late. It stores !Deleted in AliveInOnTerminate, which starts as false, so a handler that never runs fails that check as well. The destructor stores IsMainThread() in DeletedOnMain before it sets Deleted. Deleted has to come last because the loop ends on it, and setting it first would let the test read DeletedOnMain too early if the destructor ran on another thread.

Two examples show the difference. Suppose the hook were called on a helper thread inside the library: today Wakes is still 1 and the test passes, while with the comparison HookThread holds the helper thread's id, which differs from Worker.ThreadID(), and the test fails. Suppose the worker deleted the object itself after OnTerminate: today Deleted and Terminated both end as true and the test passes, while afterwards DeletedOnMain is false and the new check reports it. With the documented behaviour, HookThread matches the worker and both new flags are true.

The checks already in these tests stay as they are, and the new ones expect only what Thread.h and HandOff.h state. The extra case needs std::count and std::mutex, so I include the headers algorithm and mutex directly. I leave out whether Finished() is already true inside OnTerminate, because the headers do not settle it and a test should not fix it by accident.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,13 +39,19 @@
   }
   using TThread::SetReturnValue;
   using TThread::Synchronize;
+  // The id of the thread Execute ran on; read it once WaitFor has returned.
+  std::thread::id ThreadID() const { return FThreadID; }
 
  protected:
   // The body receives the thread so it can reach members the test made public.
-  void Execute() override { FBody(*this); }
+  void Execute() override {
+    FThreadID = std::this_thread::get_id();
+    FBody(*this);
+  }
 
  private:
   std::function<void(TTestThread&)> FBody;
+  std::thread::id FThreadID;
 };
 
 }  // namespace
@@ -95,10 +103,12 @@
 
 TEST(HandOff, TheWakeHookFiresOnTheQueuingThreadAndCheckRunsTheCall) {
   std::atomic<int> Wakes = 0;
+  std::thread::id HookThread;
   TEvent Woken(false, false);
   // The hook runs on the worker when it queues a call; the test waits for it before checking that
   // the call has not yet run.
   SetWakeMainThread([&] {
+    HookThread = std::this_thread::get_id();
     ++Wakes;
     Woken.SetEvent();
   });
@@ -116,6 +126,31 @@
   SetWakeMainThread(nullptr);
   // The single queued call woke the main thread once.
   EXPECT_EQ(Wakes, 1);
+  EXPECT_EQ(HookThread, Worker.ThreadID());
+}
+
+TEST(HandOff, TheWakeHookFollowsTheWorkerThatQueues) {
+  std::mutex Lock;  // guards HookThreads: both workers may queue at the same moment
+  std::vector<std::thread::id> HookThreads;
+  SetWakeMainThread([&] {
+    std::lock_guard<std::mutex> Guard(Lock);
+    HookThreads.push_back(std::this_thread::get_id());
+  });
+  int Ran = 0;
+  const auto Body = [&](TTestThread& T) { T.Synchronize([&] { ++Ran; }); };
+  TTestThread First(Body);
+  TTestThread Second(Body);
+  // Both start before either is waited for, so that the second cannot reuse the first one's id.
+  First.Start();
+  Second.Start();
+  First.WaitFor();
+  Second.WaitFor();
+  SetWakeMainThread(nullptr);
+  EXPECT_EQ(Ran, 2);
+  // Either worker may queue first, so only the number of calls on each is checked.
+  EXPECT_EQ(HookThreads.size(), 2u);
+  EXPECT_EQ(std::count(HookThreads.begin(), HookThreads.end(), First.ThreadID()), 1);
+  EXPECT_EQ(std::count(HookThreads.begin(), HookThreads.end(), Second.ThreadID()), 1);
 }
 
 TEST(HandOff, CheckSynchronizeOffTheMainThreadDoesNothing) {
@@ -164,18 +199,30 @@
 TEST(Thread, FreeOnTerminateDeletesTheThreadAfterOnTerminate) {
   struct TFlagThread : TThread {
     std::atomic<bool>* Deleted;
-    explicit TFlagThread(std::atomic<bool>* D) : Deleted(D) {}
-    ~TFlagThread() override { *Deleted = true; }
+    std::atomic<bool>* DeletedOnMain;
+    TFlagThread(std::atomic<bool>* D, std::atomic<bool>* OnMain) : Deleted(D), DeletedOnMain(OnMain) {}
+    // Deleted is set last, because the test stops waiting as soon as it is true.
+    ~TFlagThread() override {
+      *DeletedOnMain = IsMainThread();
+      *Deleted = true;
+    }
     void Execute() override {}
   };
   std::atomic<bool> Deleted = false;
+  std::atomic<bool> DeletedOnMain = false;
   bool Terminated = false;
-  auto* Worker = new TFlagThread(&Deleted);
+  bool AliveInOnTerminate = false;
+  auto* Worker = new TFlagThread(&Deleted, &DeletedOnMain);
   Worker->SetFreeOnTerminate(true);
-  Worker->OnTerminate = [&](TObject*) { Terminated = true; };
+  Worker->OnTerminate = [&](TObject*) {
+    Terminated = true;
+    AliveInOnTerminate = !Deleted;
+  };
   Worker->Start();
   while (!Deleted) CheckSynchronize(100);
   EXPECT_TRUE(Terminated);
+  EXPECT_TRUE(AliveInOnTerminate);
+  EXPECT_TRUE(DeletedOnMain);
 }
 
 TEST(Thread, DestroyingAThreadThatNeverStartedIsSafe) {
